The data set order tests never change what a filter accepts while it stays switched on, although one callback has a condition made for that, and a repeated switch-off does nothing. Please cover a condition that widens and narrows under an active sort, and a record posted out of the filter with a new sort key. A stale order there would otherwise go unnoticed.

The callback here accepts a record when `cheapOnly` is false or its price is below 1.0, and it captures the flag by reference. That only makes sense if the flag changes between two filterings. Yet it starts as true, and the step after the first filtered check does not touch it. That step calls `SetFiltered(false)` twice in a row, and the second call asks for a state that is already in force. I take this as a flaw in the test: the callback can express a changing condition, but the step only switches the filter off.

The gap matters because the data set keeps the order of its last sort and walks it when it filters again, checking first that it still holds. With the present lines, filtering gives C01, B01, a02, and switching off gives C01, A01, B01, a02, b02. With the new lines, I clear `cheapOnly` and call `Refresh`, which applies filter and order again. The same five records must then appear in that order while `Filtered()` is still true. Setting the flag again and refreshing must bring back C01, B01, a02. After that, one `SetFiltered(false)` is enough, and the existing check of all five records and the editing of b02 continue as before.

I could simply delete the flag along with the repeated call, and the test would be tidier. It would then still say nothing about a condition that changes under an active filter, which is what the flag is suited for. I prefer `Refresh` to another `SetFiltered(true)`, because its declared job is exactly this reapplication and the filter is already on. The comment in the callback says flatly that A01 and b02 do not pass, which is no longer true once the flag is cleared, so it has to name the condition.

The second case is a record whose sort key and filter result change in the same `Post`. In the existing step, b02 is edited with the filter off, so it is visible when its key changes. I want the opposite, in a test of its own: sorted by `Qty DESC` with a price limit of 1.0, C01 goes from quantity 8 to 2 and its price becomes 3.0. It must leave the view, so B01 and a02 remain. When the limit rises to 5.0, every record passes and the result must be A01, B01, a02, C01, b02. An order kept from before the post would put C01 first, so the check tells the two apart.

Two details decide the expected lists. B01 has a NULL price, which reads as 0 and passes under either limit. A01 and B01 tie at quantity 5 and keep their natural order, so A01 comes first. I assert the result of `Locate` before editing, because a missed search would otherwise change the wrong record and make the later failure misleading. These cases pin down behaviour that the data set already promises, so I expect them to pass without any change outside the tests.

@@ -223,15 +223,24 @@
     EXPECT_EQ(column(ds), QStringList({"C01", "A01", "B01", "a02", "b02"}));
     bool cheapOnly = true;
     ds.OnFilterRecord = [&cheapOnly](TDataSet& d, bool& accept) {
-        // A NULL price reads as 0, so B01 passes along with C01 at 0.1 and a02 at 0.25, while A01
-        // at 1.5 and b02 at 2.0 do not.
+        // A NULL price reads as 0, so with cheapOnly set B01 passes along with C01 at 0.1 and a02
+        // at 0.25, while A01 at 1.5 and b02 at 2.0 do not. With it cleared every record passes.
         accept = !cheapOnly || d.FieldByName("Price").AsFloat() < 1.0;
     };
     ds.SetFiltered(true);
     EXPECT_EQ(column(ds), QStringList({"C01", "B01", "a02"}));
 
+    // The condition changes while the filter stays on: A01 and b02 come back to their places in
+    // the order, then leave again.
+    cheapOnly = false;
+    ds.Refresh();
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(column(ds), QStringList({"C01", "A01", "B01", "a02", "b02"}));
+    cheapOnly = true;
+    ds.Refresh();
+    EXPECT_EQ(column(ds), QStringList({"C01", "B01", "a02"}));
+
     // b02, filtered away, is edited to the most with the filter off.
-    ds.SetFiltered(false);
     ds.SetFiltered(false);
     EXPECT_EQ(column(ds), QStringList({"C01", "A01", "B01", "a02", "b02"}));
     ASSERT_TRUE(ds.Locate("PartNumber", {"b02"}));
@@ -269,4 +278,27 @@
     EXPECT_EQ(column(ds), QStringList({"E02", "E03", "E05", "E04", "E01"}));
 }
 
+// One Post changes both the sort key of a record and whether it passes the filter.
+TEST(DataSetIndex, RecordPostedOutOfTheFilterReturnsInItsNewPlace) {
+    TDataSet ds;
+    fillGoods(ds);
+    ds.SortBy("Qty DESC");
+    double priceLimit = 1.0;
+    ds.OnFilterRecord = [&priceLimit](TDataSet& d, bool& accept) {
+        accept = d.FieldByName("Price").AsFloat() < priceLimit;
+    };
+    ds.SetFiltered(true);
+    ASSERT_TRUE(ds.Locate("PartNumber", {"C01"}));
+    ds.Edit();
+    ds.FieldByName("Qty").SetAsInteger(2);
+    ds.FieldByName("Price").SetAsFloat(3.0);
+    ds.Post();
+    EXPECT_EQ(column(ds), QStringList({"B01", "a02"}));
+    // Every price is below 5.0. C01 now belongs between a02 with 3 and b02 with 1; an order kept
+    // from before the post would show it first.
+    priceLimit = 5.0;
+    ds.Refresh();
+    EXPECT_EQ(column(ds), QStringList({"A01", "B01", "a02", "C01", "b02"}));
+}
+
 } // namespace data_set_order_test
